The host can take a push that went to an earlier streamer for a push to the streamer on the bus now. If com.tesk.Streamer passes straight to another process, or leaves soon after it appears, a later wait may read on, or a quit may end the host, before the plug-in has pushed to the new streamer.

A push should count only for the streamer it went to. A waiting quit should carry on through a change of owner. It should also end with status 0 if its time runs out just as the streamer leaves. Scripts rely on both.

The host keeps two views of the streamer. Its own name watch sets `streamer_present`, and the plug-in's log records set `plugin_has_streamer`. By its comment, `streamer_ready` needs both: the name is owned, and the plug-in has had its appearance and finished its push. The weakness is that `plugin_has_streamer` does not say which streamer it is about, so it can outlive the one it was set for.

The first way this happens is a direct change of owner. GLib promises that the appeared and vanished handlers of a name watch alternate. When the name goes from one process to another in a single change, it therefore calls vanished and then appeared, one right after the other. By the comment on `watch_streamer`, the host's callbacks come before the plug-in's at every change. So the host runs both of its callbacks while the plug-in has not yet heard of the change.

Take a streamer A that has been pushed to, so `streamer_present` and `plugin_has_streamer` are both true, and let the name pass to B. Under the present lines the host's vanished callback sets `streamer_present` to false, and its appeared callback sets it back to true. `plugin_has_streamer` is still true from A. Until the plug-in's own callback runs, B looks ready although nothing has been pushed to it, and a quit or a wait read in that gap goes through at once.

The second way is the idle that `follow_plugin` adds when a push begins. It has high priority, but a main context dispatches every source it found ready in one round before it looks for new ones. If this thread was busy while a streamer came and went, the plug-in's appeared and vanished callbacks can run in the same round. The vanished record sets `plugin_has_streamer` to false, and then the idle runs `on_push_over` and sets it to true again, for a streamer that is gone. The next streamer to appear then finds the flag already set.

The third problem is in the vanished callback itself, which calls `settle` directly. For a quit waiting on A's push, `streamer_known` is true and `streamer_present` has just become false, so `push_may_come` returns false and the host ends with status 0. If the same change is about to report B as present, that verdict comes one callback too early, and the push to B may be cut off.

For the flag, the best place to act is the host's appeared callback. Since the host hears first, any push recorded by then belongs to an earlier streamer. Forgetting it there is right in each of these cases, whatever the plug-in has logged so far. Matching pushes to streamers by unique bus name would be more explicit, but the plug-in's records are fixed texts without an owner, so there is nothing to compare.

Forgetting has to cover more than the flag. If an `on_push_over` idle is still pending, it would set the flag again a moment later. I therefore keep the idle's source id, so that it can be removed, and put both steps into `forget_push`. `follow_plugin` uses it for both records: the start of a push forgets the previous one and adds a fresh idle, and a disappearance leaves neither the flag nor an idle behind.

After that, the appeared callback has nothing to settle. The flag is false and the streamer is present, so no wait is met, and `push_may_come` is true, so no quit can end. The `settle` call there could only act on a stale flag, which is exactly the fault, so I drop it. The comment on `settle` speaks of each change of either view, so it has to be reworded.

For the vanished callback I use the same technique as for the push: a high-priority idle that settles once the callback has returned. On a direct change of owner, the appeared callback has already run by then. In the example with a waiting quit, the idle finds `streamer_present` true and the plug-in's flag false, so the quit goes on waiting. The plug-in's push to B then ends, `on_push_over` sets the flag, and the host ends with 0. When the streamer really is gone, the idle finds that no push may come, and the host ends with 0 as it does now, at most a main loop iteration later.

That short delay makes one more case matter. The quit's time-out can be ready in the same round as the disappearance, and it would then run before the settling idle. `on_quit_timeout` currently reports an error and status 1 without looking at the streamer again, and its message says the streamer is on the bus. Asking `push_may_come` first lets that quit end with 0, because there is nothing left to push to.

I leave the quit's time limit as a single limit counted from the quit. Starting it anew for each streamer would be kinder to one that arrives late, but a service that keeps restarting could then hold the host open indefinitely. If a new streamer is present when the limit passes and the push to it is not recorded as over, the error and status 1 stay as they are.

The two source ids have to live somewhere. `Host` is declared in a header shared with the other parts of the tool, and nothing outside this logic needs them, so I keep them as file-local variables. This relies on there being one host per process, which fits a tool whose `main` sets up a single `Host`. `follow_plugin` already ignores records from other threads, so the ids are used on the main thread alone and need no locking.

The approach leans on the host hearing of each change first. If the plug-in's callback could run first, the host would forget a push that was really made to the new streamer, and a wait would run into its time-out. The comment on `watch_streamer` already promises that order, so I add there that the appeared callback counts on it, to keep anyone from moving the watch without noticing.

A test should use a private bus and a stand-in name that a second process takes over directly, with a wait or a quit issued around the change. It should check that the push to the second process is made before the wait reads on or the host exits. A second case is a streamer that appears and leaves while the main thread is blocked, followed by another: the wait must hold until the push to the later one. A plain disappearance during a waiting quit should still give status 0. These interleavings depend on which sources share a dispatch round, so the test probably has to block the main thread on purpose to be reliable.

@@ -21,6 +21,43 @@
 const char plugin_push_begins[] = "com.tesk.Streamer is up, set the rotations properties.\n";
 const char plugin_streamer_gone[] = "com.tesk.Streamer disappeared from DBus.\n";
 
+/* Idles that run once the callback that added them has returned, 0 while none
+ * is pending; the tool has one host, so one of each will do. The first tells
+ * that the plug-in's push is over, the second that the host's own vanished
+ * callback is, with the appeared one that a change of owner brings right
+ * after it. */
+guint push_over_idle = 0;
+guint vanished_idle = 0;
+
+/* Takes back an idle that has not run yet. */
+void
+take_back (guint *idle)
+{
+	if (*idle == 0)
+		return;
+	g_source_remove (*idle);
+	*idle = 0;
+}
+
+/* Has function run with the host once the current callback has returned.
+ * Callbacks found ready together with that one are still dispatched before
+ * the idle, and one of them may take it back. */
+void
+run_after_callback (guint *idle, GSourceFunc function, Host *host)
+{
+	take_back (idle);
+	*idle = g_idle_add_full (G_PRIORITY_HIGH, function, host, nullptr);
+}
+
+/* The plug-in has not had the streamer that is there now, if any: neither a
+ * push that is over counts for it, nor one whose end is still to be told. */
+void
+forget_push (Host *host)
+{
+	take_back (&push_over_idle);
+	host->plugin_has_streamer = false;
+}
+
 /* The streamer is there for a script: the host sees its name owned, and
  * the plug-in has had its appearance and its push is over. */
 bool
@@ -37,8 +74,9 @@
 	return !host->streamer_known || (host->streamer_present && !streamer_ready (host));
 }
 
-/* After each change of either view: waits that are met read on, and a quit
- * that waits for a push ends the host once none may come. */
+/* Once a push is over, or the streamer has gone and no other has taken its
+ * name in the same change: waits that are met read on, and a quit that waits
+ * for a push ends the host once none may come. */
 void
 settle (Host *host)
 {
@@ -63,18 +101,32 @@
 on_push_over (gpointer user_data)
 {
 	auto host = static_cast<Host *> (user_data);
+	push_over_idle = 0;
 	host->plugin_has_streamer = true;
 	settle (host);
 	return G_SOURCE_REMOVE;
 }
 
+/* By now a streamer that took the name over from the last one is known. */
+gboolean
+on_vanished_over (gpointer user_data)
+{
+	auto host = static_cast<Host *> (user_data);
+	vanished_idle = 0;
+	settle (host);
+	return G_SOURCE_REMOVE;
+}
+
 void
 on_streamer_appeared (GDBusConnection *, const char *, const char *, gpointer user_data)
 {
 	auto host = static_cast<Host *> (user_data);
 	host->streamer_known = true;
 	host->streamer_present = true;
-	settle (host);
+	/* The plug-in hears of this streamer only after the host: any push it
+	 * has made so far went to an earlier one. No wait is met and no quit may
+	 * end before the push to this one, so there is nothing to settle yet. */
+	forget_push (host);
 }
 
 void
@@ -83,7 +135,10 @@
 	auto host = static_cast<Host *> (user_data);
 	host->streamer_known = true;
 	host->streamer_present = false;
-	settle (host);
+	/* When the name passes straight to another streamer, the appeared
+	 * callback follows this one at once, out of the same change: only after
+	 * both is it known whether a push may yet come. */
+	run_after_callback (&vanished_idle, on_vanished_over, host);
 }
 
 gboolean
@@ -91,6 +146,12 @@
 {
 	auto host = static_cast<Host *> (user_data);
 	host->quit_timeout = 0;
+	/* The streamer may have gone just now, with that not settled yet: then
+	 * there is no push to miss. */
+	if (!push_may_come (host)) {
+		end_host (host, 0);
+		return G_SOURCE_REMOVE;
+	}
 	tool_error ("host: com.tesk.Streamer is on the system bus, and the plug-in has not pushed "
 	            "to it within %u s; ending without that", quit_wait_seconds);
 	end_host (host, 1);
@@ -118,8 +179,10 @@
 /* The host's own view of the streamer, beside the plug-in's. Made before the
  * plug-in's, on a connection already open, so that its match and its first
  * GetNameOwner go out first: the bus answers in order, and its callbacks come
- * on this thread before the plug-in's, at start and at every change. Without
- * a bus the streamer is known to be absent, as the plug-in finds it. */
+ * on this thread before the plug-in's, at start and at every change;
+ * on_streamer_appeared() counts on that order when it forgets earlier pushes.
+ * Without a bus the streamer is known to be absent, as the plug-in finds
+ * it. */
 void
 watch_streamer (Host *host)
 {
@@ -137,17 +200,18 @@
 /* Follows the plug-in's view of the streamer from its records on this
  * thread: a push begins in its appeared callback and is over once that
  * returns, which an idle added now runs after; until then the plug-in has
- * not had the streamer. */
+ * not had the streamer. A disappearance may be dispatched before that idle,
+ * and takes it back: it would tell of a streamer that is gone. */
 void
 follow_plugin (Host *host, const char *message)
 {
 	if (g_thread_self () != host->main_thread)
 		return;
 	if (g_str_equal (message, plugin_push_begins)) {
-		host->plugin_has_streamer = false;
-		g_idle_add_full (G_PRIORITY_HIGH, on_push_over, host, nullptr);
+		forget_push (host);
+		run_after_callback (&push_over_idle, on_push_over, host);
 	} else if (g_str_equal (message, plugin_streamer_gone)) {
-		host->plugin_has_streamer = false;
+		forget_push (host);
 	}
 }
 
